The benchmarks for the engine's rebuilds report nothing but a time. A parameter change that rebuilds nothing, or that rebuilds more often than intended, looks like a fast or a slow rebuild, and nobody can tell the difference from the output. The benchmarks that run the engine should also report, per iteration, how many early-reflection and tail filter rebuilds ran and how many samples they built. The engine block benchmark should show the same numbers. We also want to measure several changes completed together against the same changes completed one at a time, because that is the saving that pending changes exist for.

The rebuild benchmarks here all have the same form. They construct a `Reverberation`, call `format`, and then call `setParameterValue` with `effectuate` true once per iteration. The only result is the time per iteration. That time is meant to be the cost of a rebuild, but nothing in these functions establishes that a rebuild took place, or that only one did.

This matters because the loops rest on assumptions about the parameters. `BM_RebuildHighPass` alternates between `corner * 0.99f` and `corner`, so for the argument 5000 it sets 4950 and 5000 in turn. If the parameter's range ended below 4950, and the engine limited values to that range, both calls would store the same value and probably rebuild nothing. The present benchmark would then print a very small time for that corner, and a reader would take it for a cheap high-pass.

The opposite error is just as invisible. If one equaliser change came to run the early-reflection rebuild twice, `BM_RebuildEqualizer` would become slower, but the slowdown could equally come from a slower transform or a longer response. A count separates "more work" from "the same work done more slowly", and that is the first question anyone asks about a regression in these numbers.

The engine already keeps the figures I need. `getRebuildWork` returns a `RebuildWork` with the number of early-reflection rebuilds and of tail filter rebuilds, and the samples each kind built. It is documented as intended for tests and benchmarks and may be called from any thread. So I only have to read it around the timed loop and pass the result to Google Benchmark's user counters.

The counts run since construction, and the constructor and `format` probably rebuild as well, since the constructor leaves the engine ready for mono at 48000 Hz. Reporting the raw totals would therefore mix set-up work into the result. I take a baseline immediately before the loop and report the difference. Suppose the early-reflection count stands at 2 after `format` and at 102 after 100 iterations: the difference is 100, and with `kAvgIterations` the counter reads 1. Today the same run gives a time and no count at all.

I put this into a small class, `LoopWork`, in the anonymous namespace next to `format`. Its constructor stores the baseline and `report` writes the four counters. The alternative is to repeat two `getRebuildWork` calls and four counter assignments in every benchmark, which would be longer and would let the names drift apart. The same four names everywhere also keep the columns comparable from one benchmark to the next. I prefer an explicit `report` call to a destructor that writes the counters, because the call shows where the measurement ends.

The extra reads do not disturb the timing. Google Benchmark starts its timer when the range-based loop over `state` begins and stops it when the loop ends. The baseline is taken before the loop and `report` runs after it, so neither falls into the measured interval, and the loop bodies of the existing benchmarks stay exactly as they are.

I considered turning a count of zero into an error with `SkipWithError`. I decided against it, because I do not know every parameter's range here, and a high-pass corner that turns out to lie outside the range would then turn a run that completes today into a failure. A counter near 0 in the output already makes the problem plain, and the choice of corners can be reconsidered once someone sees it.

The averages need a little care in reading. The first value a loop sets may equal the engine's default, and if the engine ignores unchanged values, 100 iterations would give 99 rebuilds and a counter of 0.99. In the model benchmark the response length may depend on the model, and the loop cycles through 11 models, so the average of `erSamples` can shift a little when the iteration count is not a multiple of 11. Neither effect hides a loop that rebuilds nothing or one that rebuilds twice.

With counts available, one missing case becomes worth measuring. The engine lets a caller pass `effectuate` false, which leaves the expensive work pending until `effectuateParameterChanges`. The existing rebuild benchmarks always pass true, so the benefit of completing several changes together is not measured. I add `BM_RebuildSeveralChanges`, which sets the low-shelf gain, the high-shelf gain and the early-reflection model in each iteration. Its third argument selects whether each change is completed at once or all three are completed by one call.

In the first iteration `gain` is 1 and `model` is 1 in both variants, so they set the same values and differ only in when the rebuilds run. By the existing comments, an equaliser change rebuilds both the early reflections and the tail's output filter, while a model change concerns the early reflections. With the third argument at 0 I therefore expect about 3 early-reflection and 2 tail rebuilds per iteration. With the argument at 1, pending marks should collapse into about 1 of each. These are expectations from the interface, and the counters are what will confirm or refute them.

`BM_SetFormat` and `BM_FullEngineBlock` get the same report. For the first, it shows what each repeated `setFormat` builds. For the second, all four counters should read 0, since `process` is documented never to run a convolution rebuild. A non-zero value there would mean rebuild work during the blocks, which a mean block time could hide among many cheap blocks. Its `SetItemsProcessed` call stays, so the throughput figure still refers to the 512 samples of each block.

Nothing here asserts, so the check is to read the output. The single-change benchmarks should show rebuild counters close to 1 for the filters they claim to rebuild, the sample counters should rise from 48000 to 96000, and the pending variant should show fewer rebuilds than the immediate one. Anyone who parses the benchmark output will notice the four extra counters and the additional benchmark, whereas the existing benchmark names and arguments do not change.

@@ -1,5 +1,9 @@
 // The cost of the engine's rebuilds (off the audio thread) and of a block of the
 // full engine (early reflections, tail, output filter) on the audio thread.
+//
+// Beside the time, every benchmark that runs an engine reports the rebuilds of
+// one iteration and the samples they built (erRebuilds, erSamples, tailRebuilds,
+// tailSamples): a change that rebuilds nothing, or twice, shows there.
 
 #include "reverb/Reverberation.h"
 
@@ -25,6 +29,37 @@
     engine.maxBlockSize = 512;
     engine.setFormat (f, f);
 }
+
+// The rebuild work of a timed loop, from the engine's own counts: construct it
+// right before the loop and call report after it. What the engine's constructor
+// and format built before is left out.
+class LoopWork
+{
+public:
+    explicit LoopWork (const Reverberation& e)
+        : engine (e), before (e.getRebuildWork())
+    {
+    }
+
+    /** Sets the benchmark's counters to the work per iteration. */
+    void report (benchmark::State& state) const
+    {
+        const Reverberation::RebuildWork after = engine.getRebuildWork();
+        const auto set = [&state] (const char* name, std::int64_t count)
+        {
+            state.counters[name] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+        };
+
+        set ("erRebuilds", after.earlyReflectionRebuilds - before.earlyReflectionRebuilds);
+        set ("erSamples", after.earlyReflectionSamples - before.earlyReflectionSamples);
+        set ("tailRebuilds", after.tailFilterRebuilds - before.tailFilterRebuilds);
+        set ("tailSamples", after.tailFilterSamples - before.tailFilterSamples);
+    }
+
+private:
+    const Reverberation& engine;
+    const Reverberation::RebuildWork before;
+};
 } // namespace
 
 // An early-reflection model change: render, equalise, prepare and install.
@@ -34,12 +69,15 @@
     Reverberation engine;
     format (engine, state);
     int model = 0;
+    const LoopWork work (engine);
 
     for (auto _ : state)
     {
         model = (model + 1) % 11;
         engine.setParameterValue (Reverberation::ERType, (float) model, true);
     }
+
+    work.report (state);
 }
 BENCHMARK (BM_RebuildEarlyReflectionModel)->Apply (layouts)->Unit (benchmark::kMillisecond);
 
@@ -50,12 +88,15 @@
     Reverberation engine;
     format (engine, state);
     float gain = 0.0f;
+    const LoopWork work (engine);
 
     for (auto _ : state)
     {
         gain = gain > 5.0f ? -6.0f : gain + 1.0f;
         engine.setParameterValue (Reverberation::PostHSGain, gain, true);
     }
+
+    work.report (state);
 }
 BENCHMARK (BM_RebuildEqualizer)->Apply (layouts)->Unit (benchmark::kMillisecond);
 
@@ -68,17 +109,51 @@
     format (engine, state);
     const float corner = (float) state.range (2);
     bool up = false;
+    const LoopWork work (engine);
 
     for (auto _ : state)
     {
         up = ! up;
         engine.setParameterValue (Reverberation::PostHPCutOff, up ? corner * 0.99f : corner, true);
     }
+
+    work.report (state);
 }
 BENCHMARK (BM_RebuildHighPass)
     ->ArgsProduct ({ { 2, 8 }, { 48000, 96000 }, { 10, 40, 200, 1000, 5000 } })
     ->Unit (benchmark::kMillisecond);
 
+// Two equaliser changes and an early-reflection model change per iteration.
+// Third argument: 0 completes each change at once, 1 leaves all three pending
+// and completes them with one call.
+static void BM_RebuildSeveralChanges (benchmark::State& state)
+{
+    ScopedFlushDenormals flush;
+    Reverberation engine;
+    format (engine, state);
+    const bool together = state.range (2) != 0;
+    float gain = 0.0f;
+    int model = 0;
+    const LoopWork work (engine);
+
+    for (auto _ : state)
+    {
+        gain = gain > 5.0f ? -6.0f : gain + 1.0f;
+        model = (model + 1) % 11;
+        engine.setParameterValue (Reverberation::PostLSGain, gain, ! together);
+        engine.setParameterValue (Reverberation::PostHSGain, gain, ! together);
+        engine.setParameterValue (Reverberation::ERType, (float) model, ! together);
+
+        if (together)
+            engine.effectuateParameterChanges();
+    }
+
+    work.report (state);
+}
+BENCHMARK (BM_RebuildSeveralChanges)
+    ->ArgsProduct ({ { 2, 8 }, { 48000, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
 // setFormat with the random phases of the layout already designed in this
 // process (the usual case: every prepareToPlay after the first).
 static void BM_SetFormat (benchmark::State& state)
@@ -87,8 +162,12 @@
     Reverberation engine;
     format (engine, state);
 
+    const LoopWork work (engine);
+
     for (auto _ : state)
         format (engine, state);
+
+    work.report (state);
 }
 BENCHMARK (BM_SetFormat)->Apply (layouts)->Unit (benchmark::kMillisecond);
 
@@ -121,10 +200,12 @@
     NoiseGenerator noise (channels, NoiseGenerator::gaussianDistribution, 0.1f, 0.0f);
     noise.setSeed (1);
     const Signal32 input = noise.generate (512);
+    const LoopWork work (engine);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (engine.process (input));
 
     state.SetItemsProcessed (state.iterations() * 512);
+    work.report (state); // all 0: a block never rebuilds
 }
 BENCHMARK (BM_FullEngineBlock)->Apply (layouts)->Unit (benchmark::kMicrosecond);
